Ignore-all and change-all entries with non-ASCII letters stop working, or give back replacement bytes in the wrong encoding, once a dictionary with a different encoding is opened. A user's choices should keep applying for the session, whichever dictionary is open, and replacements should come back in the current dictionary's encoding. Byte strings that are invalid in the current encoding need not be accepted as words in either list.

The 8-bit forms of `AddToIgnoreAll` and `AddToChangeAll` store the bytes they receive, and `DoesWordExist` and `GetReplacement` compare those bytes with the ones of the word being checked. The wide forms pass their text through `Narrow` first, so the bytes depend on the encoding in force at that moment. Opening a dictionary fixes that encoding, so opening one with another encoding leaves both lists holding bytes that belong to the previous one. The opening comment already says that the custom words are held as UTF-8 for exactly this reason, but the two session lists do not get the same treatment.

Take "Corazónez", ignored while a UTF-8 dictionary is open. The set holds the ó as the bytes C3 B3. After an ISO8859-1 dictionary is opened, the same word arrives with the single byte F3, `m_ignoreAll.count` answers 0, and the engine judges the word as if it had never been ignored. Change-all can go wrong in a worse way. With "corazon" mapped to "corazón" under ISO8859-1, the ASCII key is still found after a switch to UTF-8, but `it->second` returns a lone F3 byte, which is not valid UTF-8 there. If both lists are held as UTF-8, the first lookup uses C3 B3 under either dictionary, and the second result goes through `Narrow` and comes out as C3 B3.

The other obvious route is to convert both lists whenever a dictionary is opened. That loses entries: a Cyrillic word ignored under a Cyrillic encoding has no ISO8859-1 form, so it would be gone when the user switches back, whereas today it matches again. Holding UTF-8 keeps such a word in the list throughout. The price is one more conversion for each lookup, which I accept because the wide callers already convert every word once. The public signatures stay as they are, and 8-bit arguments and results remain in the dictionary's encoding, so the dialogs and the session code need no change.

The empty string needs care. Bytes that are invalid in the current encoding should widen to an empty string, and storing that as a key would make every other invalid word match it. I therefore test the converted word for emptiness, not the argument. `AddToIgnoreAll` then refuses such bytes with its existing exception, and `AddToChangeAll` passes over them as it does an empty word. A replacement that the open dictionary cannot express should narrow to an empty string, which already means that there is nothing to replace, so the text is left alone and the pair works again under a suitable dictionary.

A test should add "Corazónez" to the ignore list and a pair with an accented replacement, open a dictionary with a different encoding, and check both `DoesWordExist` and the exact bytes from `GetReplacement`. It should also switch back to the first dictionary and repeat the checks, and run the sequence with the entries added before any dictionary is open. Matching stays exact, so ignoring "Foo" must still not cover "foo".

@@ -1,9 +1,10 @@
 /*
  * Wraps one Hunspell engine and keeps the session's word lists around it. Opening a dictionary
  * fixes the encoding, and Narrow and Widen then convert between wxString and that encoding for the
- * word operations. The custom words are held as UTF-8, so that they can be converted again for
- * another dictionary. The two dictionaries may be opened in either order, since each opening adds
- * the custom words to an engine that exists. DoesWordExist, GetReplacement and GetSuggestion throw
+ * word operations. The custom words, the ignore-all list and the change-all list are held as UTF-8,
+ * so that they still apply after another dictionary is opened. The two dictionaries may be opened
+ * in either order, since each opening adds the custom words to an engine that exists.
+ * DoesWordExist, GetReplacement and GetSuggestion throw
  * when no dictionary is open, while GetSuggestionCount answers 0.
  */
 #include "editor/SpellChecker.h"
@@ -146,8 +147,9 @@
 bool CSpellChecker::DoesWordExist(const std::string& word)
 {
     RequireDictionary("Can not check word.");
-    // The match is exact, byte for byte: ignoring "Foo" does not cover "foo".
-    if (m_ignoreAll.count(word))
+    // The list is UTF-8, whatever encoding the word arrives in. The match is exact: ignoring "Foo"
+    // does not cover "foo".
+    if (m_ignoreAll.count(std::string(Widen(word).utf8_str())))
         return true;
     return m_engine->spell(word);
 }
@@ -156,18 +158,24 @@
 std::string CSpellChecker::GetReplacement(const std::string& word)
 {
     RequireDictionary("Can not get replacement.");
-    const auto it = m_changeAll.find(word);
+    const auto it = m_changeAll.find(std::string(Widen(word).utf8_str()));
+    if (it == m_changeAll.end())
+        return std::string();
     // An empty result means that there is nothing to replace, so a pair stored with an empty
-    // replacement reads the same as no pair.
-    return it == m_changeAll.end() ? std::string() : it->second;
+    // replacement reads the same as no pair. So does a pair whose replacement the encoding of the
+    // open dictionary cannot express.
+    return Narrow(wxString::FromUTF8(it->second));
 }
 
 void CSpellChecker::AddToIgnoreAll(const wxString& word) { AddToIgnoreAll(Narrow(word)); }
 void CSpellChecker::AddToIgnoreAll(const std::string& word)
 {
-    if (word.empty())
+    // Bytes that are invalid in the encoding widen to an empty string. Kept as an entry, it would
+    // match every other invalid word.
+    const std::string utf8(Widen(word).utf8_str());
+    if (utf8.empty())
         throw CSpellCheckerException("Can not add word to ignore list");
-    m_ignoreAll.insert(word);
+    m_ignoreAll.insert(utf8);
 }
 
 void CSpellChecker::AddWord(const wxString& word) { AddWord(Narrow(word)); }
@@ -235,8 +243,10 @@
 }
 void CSpellChecker::AddToChangeAll(const std::string& word, const std::string& replacement)
 {
-    if (!word.empty())
-        m_changeAll[word] = replacement;
+    // Both are stored as UTF-8, and GetReplacement converts to the encoding open at that time.
+    const std::string utf8(Widen(word).utf8_str());
+    if (!utf8.empty())
+        m_changeAll[utf8] = std::string(Widen(replacement).utf8_str());
 }
 
 bool CSpellChecker::IsLetter(wchar_t c) { return iswalpha_l(wint_t(c), ClassLocale()) != 0; }
